When a case in the extended-float encode or decode tables fails, the mantissa, exponent word and double bits appear as long decimal numbers. These are bit patterns, so the failure text should show them in fixed-width hexadecimal, making the wrong bit easy to spot. What the tests accept must stay the same.

EncodesDoublesExactly compares e.mantissa and e.top with the case's values, and then compares Bits(back) with Bits(c.value). DecodesWithRoundingHalfToEven compares Bits(FromParts(c.mantissa, c.top)) with c.expected_bits. All of these operands are plain unsigned integers, so GoogleTest prints them in decimal when they differ. The numbers are correct, but the reader has to convert both before learning whether the sign, the exponent or the last mantissa bit is wrong. The expected constants are probably written in hex in the case tables, so a decimal value cannot be searched for there either.

I want to fix the operands themselves and not stream an extra hex message after each check. A streamed message would leave the decimal pair as the main text and repeat the same values below it. A small Hex helper that returns a string lets EXPECT_EQ print both sides in the readable form. It takes the number of digits from the size of its argument type, so no call can pass a width that is too small and hide high bits.

That width matters for the strength of the checks. Two values of the same type give equal strings exactly when their bits are equal, because every four-bit group is written, including leading zeros. Both sides of each comparison must therefore have the same type: a 16-bit value gives four digits and a 64-bit value gives sixteen. The fields of Extended and of the case structs should match in this way, and the comparisons of Bits results are uint64_t on both sides.

Suppose the decoder returns 0x3FF0000000000001 where 0x3FF0000000000002 is expected. The present check prints 4607182418800017409 and 4607182418800017410. With Hex, it prints the two sixteen-digit patterns, and the difference in the last digit is plain. Likewise, a top word of 0x3FFF shows as "0x3FFF" and not as 16383. No new test is needed, since the existing cases run through the helper and still pin down the same bits.

@@ -573,6 +573,16 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// A bit pattern as text for failure messages. Every digit of the type is written, leading zeros
+// too, so two values of one type give equal texts only when all their bits are equal.
+template <class T>
+std::string Hex(T v) {
+  std::string out = "0x";
+  for (int shift = static_cast<int>(8 * sizeof(T)) - 4; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  return out;
+}
+
 TEST(ExtendedTest, EncodesDoublesExactly) {
   struct Case {
     double value;
@@ -596,11 +606,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto e = Split(DoubleToExtended(c.value));
-    EXPECT_EQ(e.mantissa, c.mantissa);
-    EXPECT_EQ(e.top, c.top);
+    EXPECT_EQ(Hex(e.mantissa), Hex(c.mantissa));
+    EXPECT_EQ(Hex(e.top), Hex(c.top));
     const double back = FromParts(e.mantissa, e.top);
     // Every double fits an extended exactly, so decoding must give back the very same bits.
-    EXPECT_EQ(Bits(back), Bits(c.value));
+    EXPECT_EQ(Hex(Bits(back)), Hex(Bits(c.value)));
   }
 }
 
@@ -652,7 +662,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Bits(FromParts(c.mantissa, c.top)), c.expected_bits);
+    EXPECT_EQ(Hex(Bits(FromParts(c.mantissa, c.top))), Hex(c.expected_bits));
   }
 }
 
